These tests lean towards output: the opening comment promises only write sizes, and the open-flag rows check what ends up on disk, not what a reader gets. Please cover the input side too. Pin down that the newline filter leaves line ends and 0xFF bytes alone when reading, how much the standard buffer requests per block, and what reading yields for in, in with binary, in with out, and in with ate. Also check that an input stream built without a path can open one file after another and survives a failed open. The program itself must not change.

The opening comment says that the in-memory cases can check the size of each write and the number of flushes and closes. That describes the emphasis well: output is examined call by call, while input gets less attention. The classes document clear rules for reading, though, and a regression there would damage data just as surely as one on the write path. I want those rules pinned down beside the output cases, using the helpers the tests already have.

The clearest asymmetry is in the newline filter. Writing turns every line end into one line feed and drops 0xFF, but its declaration says that reading passes unchanged. If someone later makes the two directions symmetrical, text files read through the filter silently lose characters. So I put a reading case between the write table and the test about a forgotten carriage return.

For its input I take "a\r\nb\rc\xFF\n", which is eight characters and holds a CR LF, a lone CR, a 0xFF and a lone LF. The write rules would reduce it to "a\nb\nc\n", which is six characters. A read with room for 16 must report 8 and return the same text, so any conversion shows up in both the count and the content. A second read of one character must report 0, which is how these streams signal the end.

In that test I also compare the recorded requests with 16 and 1. The in-memory stream stores the count it is asked for, not the count it delivers, so this shows that the filter forwards the caller's request and neither splits nor enlarges it. Checking the text alone would miss a filter that reads one character at a time.

The standard buffer has a related gap. The existing lines read 512 characters, then one more, and check that the extra one is inner->data[512]. They would pass with any block size at that point. Right after that get, I expect the recorded requests to be exactly 512 and 512. The get area holds 512 characters, so a full block is what each refill should ask for. I place the check before the two unget calls, so that it describes the refills alone and does not depend on what putting back does.

For files, the existing loop writes through the buffer and compares readFile(name) with row.content. This says what reaches the disk, but not what a reader gets from the same flags. I add a second small table instead of more columns in the first one, because a written text means nothing for a mode without out, and a row that needs a dummy value is harder to read. The last output row leaves its own content in the file, so I restore "old\r\n" before the reading loop. Reading writes nothing, so one restore is enough for all four rows.

With in, with in and binary, and with in and out, the reader must get all five characters of "old\r\n", including the CR. With in and ate it must get the empty text, because the reader starts at the end. Copying the buffer into an ostringstream sets failbit on the ostringstream when there is nothing to copy, but I only compare all.str(), so that does not matter. I trace the numeric mode because three rows share the same content, and the content alone would not tell which of them fails.

BasicIfileStream also has a default constructor and an open member. A new test at the end of the file uses them to open "one", read "first", and then open "two" while "unread" is probably still in the buffer. The next line must be "second". If the old input survived the switch, getline would return "unread" instead. The first getline stops at its line feed, so no end-of-file state is set, and the test does not depend on whether open clears the stream state.

The failed open needs a little care. The message should be the same "File: ... does not exist." text that the neighbouring check expects, since it comes from the file layer. The buffer is documented to keep its old state when opening fails. I verify that with sgetc on in.rdbuf(), which must return 'l', the first letter of "last". Asking the buffer directly keeps the test from promising anything about the state bits of the istream after an exception, which nothing documents.

Apart from these cases, only the opening comment has to change, because the in-memory cases now check read sizes as well as write sizes. No existing check is loosened or moved, and no new include is needed, since <sstream>, <string> and <vector> already serve these tests. Each expectation follows from the declared behaviour or from the in-memory stream's own bookkeeping, so the program should satisfy all of them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text layers from the inside out: the newline filter and the standard buffer over
  * an in-memory stream that records calls, then the file buffer and the input stream over real
- * files in a temporary directory. The in-memory cases can check the size of each write and the
- * number of flushes and closes, while the file cases compare bytes on disk. Because output is
- * buffered, those cases destroy, reopen or flush the buffer before reading a file back.
+ * files in a temporary directory. The in-memory cases can check the size of each read and write
+ * and the number of flushes and closes, while the file cases compare bytes on disk. Because output
+ * is buffered, those cases destroy, reopen or flush the buffer before reading a file back.
  */
 #include "lang/file/file_stream.h"
 
@@ -64,6 +64,22 @@
     // four characters and reports three.
     EXPECT_EQ(reported, row.out.size());
   }
+}
+
+// Only writing converts: the line ends and the 0xFF that a write would change are read as they are.
+TEST(NewlineFilterTest, ReadsEveryCharacterUnchanged) {
+  Rc::Pointer<RecordingText> inner = Rc::Heap<RecordingText>::create();
+  inner->data = "a\r\nb\rc\xFF\n";
+  Rc::Pointer<Lang::BasicNewlineStreamFilter<Utf8>> filter =
+      Rc::Heap<Lang::BasicNewlineStreamFilter<Utf8>>::create(
+          Rc::Pointer<System::Io::BasicStream<char>>(inner));
+  std::string got(16, '\0');
+  got.resize(filter->read(got.data(), got.size()));
+  EXPECT_EQ(got, inner->data);
+  char extra = 0;
+  EXPECT_EQ(filter->read(&extra, 1), 0u);
+  // The inner stream sees the sizes that the caller asked for.
+  EXPECT_EQ(inner->reads, (std::vector<unsigned long long>{16, 1}));
 }
 
 // The first LF completes the CR before it and vanishes, since a position query is no move. After
@@ -122,6 +138,8 @@
   EXPECT_EQ(first, inner->data.substr(0, 512));
   // The next block keeps the last characters for putting back.
   EXPECT_EQ(in.get(), inner->data[512]);
+  // Each refill so far asked the stream for one whole block.
+  EXPECT_EQ(inner->reads, (std::vector<unsigned long long>{512, 512}));
   EXPECT_TRUE(in.unget());
   // The second step back leaves the current block and lands on character 511, which is available
   // only from the put-back reserve.
@@ -184,6 +202,26 @@
       std::ostream(&buffer) << row.written;
     }
     EXPECT_EQ(readFile(name), row.content);
+  }
+  // Reading keeps the CR with and without binary, and ate starts the reader at the end.
+  struct ReadRow {
+    ios_base::openmode mode;
+    const char* content;
+  };
+  const ReadRow readRows[] = {
+      {ios_base::in, "old\r\n"},
+      {ios_base::in | ios_base::binary, "old\r\n"},
+      {ios_base::in | ios_base::out, "old\r\n"},
+      {ios_base::in | ios_base::ate, ""},
+  };
+  dir.write("f", "old\r\n");
+  for (const ReadRow& row : readRows) {
+    SCOPED_TRACE(static_cast<int>(row.mode));
+    Lang::BasicFileBuffer<Utf8> buffer;
+    ASSERT_EQ(buffer.open(path, row.mode, Share::Read), &buffer);
+    std::ostringstream all;
+    all << &buffer;
+    EXPECT_EQ(all.str(), row.content);
   }
   for (ios_base::openmode bad : {ios_base::in | ios_base::trunc, ios_base::in | ios_base::app,
                                  ios_base::binary, ios_base::openmode()}) {
@@ -244,4 +282,23 @@
   EXPECT_EQ(failure, "File: " + (dir / "no") + " does not exist.");
 }
 
+TEST(IfileStreamTest, OpensOneFileAfterAnother) {
+  TempDir dir;
+  dir.write("one", "first\nunread\n");
+  dir.write("two", "second\nlast\n");
+  Lang::BasicIfileStream<Utf8> in;
+  in.open(dir.path("one"));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "first");
+  // The rest of the first file is dropped, even where it is buffered already.
+  in.open(dir.path("two"));
+  std::getline(in, line);
+  EXPECT_EQ(line, "second");
+  // A failed open leaves the buffer where it stands in the second file.
+  EXPECT_EQ(messageOf([&] { in.open(dir.path("no")); }),
+            "File: " + (dir / "no") + " does not exist.");
+  EXPECT_EQ(in.rdbuf()->sgetc(), 'l');
+}
+
 }  // namespace
